The complete panel pays the level reward when a level is won, and it pays the same sum once more after a rewarded video. The panel tests check the first payment but stop there, so a second payment of the wrong size, or one that overwrites the wallet, would go unnoticed. Please cover that second payment for a small and a large level, in both the stored balance and the wallet label. Also show that it adds to the balance held at that moment, and that it leaves the highest unlocked level alone.

The present reward test wins level 5 with 50 coins in the store, expects "600" on Stat3, and then expects 650 both under PrefKeys::Money and on WalletLabel. Its checks end there. The panel has a second way to pay, reward2xcomplete, which its header ties to reward code 5 and describes as paying the reward once more. Coins are what the player notices first, so a wrong amount on that path deserves a failing test as much as a wrong amount on the first one.

The amount to pay again is the one that reward() returns. The present test reads that amount only as label text, so a panel that shows 600 but keeps another number would still pass. I therefore check reward() next to the label, where the expected value is already worked out as six animals at 100 coins. The checks on the second payment then start from a number that has itself been checked.

I call reward2xcomplete directly instead of tapping the button and scripting a video. The route through dblreward depends on ad availability and on the order of the ad events, which is the business of the ad manager and the reward dispatch. A failure there would say little about the panel. The fixture already takes the same kind of shortcut when Win calls GameCompleteFun without any eating. The limit of this choice is that these cases do not prove that the button leads to the payment, and their comment says that no video is played.

Each check of the wallet needs two readings, the store and the label, and the new cases repeat that pair several times. A small fixture helper that takes the expected coins keeps the two together, so that neither reading is forgotten. The existing pair for 650 moves onto it without losing strength, because the helper compares the same key and compares the label with the same number written in decimal. Another helper makes the second payment and runs one frame, so the wallet is read after the game has had a turn.

For the size of the payment I choose levels 0 and 6, because the test scene gives them one and seven animals, the two ends of its range. Starting from 50 coins, level 0 leaves 150 after the win and 250 after the second payment. Level 6 leaves 750 and then 1450. Under the present lines neither 250 nor 1450 is ever checked. A payment fixed at 600 would pass a test that used level 5 alone, but it fails on both of these levels. The balance goes back to 50 before each win, so the two cases do not depend on each other.

The second payment must also respect what happens to the wallet in between. Game_Money promises to read the stored balance afresh, so a panel that pays through it cannot bring back coins that are already gone. I win level 5 from an empty wallet, which gives 600, then write 40 to the store as if coins had been spent, and pay again. The right result is 640. A panel that remembered its earlier total would give 1200, and one that set the balance instead of adding to it would give 600, so the three outcomes are easy to tell apart.

Paying twice must not count as winning twice. The unlock test already has the right cases, so I make the second payment at the end of its loop body and read Chapter1lvlunlock again. For level 4 with 4 unlocked, the key goes to 5 on the win and has to stay at 5 after the payment. The payment comes after the debug log check, so it cannot influence that check, and the log is cleared before the next case anyway.

I leave out what a second call of reward2xcomplete in the same play should do, because the header does not state it, and a test should not settle that by accident. The panel accessor dereferences the static instance, just as gm() does for Gamemanager, so it is valid only once Win has brought the panel up. Its comment says so. The opening comment of the tests speaks only of the first show, so it has to mention the later payment too.

@@ -1,5 +1,5 @@
 // The complete panel's work on the first show: reward, unlock, second wolf, end of a try, win event
-// and the review milestone.
+// and the review milestone; then the second payment of the reward, which a rewarded video earns.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +21,21 @@
         Seconds(3.1f);
         ASSERT_TRUE(Shown("CompletePanel"));
     }
+
+    // Valid once Win has brought the panel up.
+    Completepanelscript& panel() { return *Completepanelscript::instance; }
+
+    // Pays what a watched double-reward video pays, without playing one, and runs a frame.
+    void PayDoubleReward() {
+        panel().reward2xcomplete();
+        Frames(1);
+    }
+
+    // The balance, both in the store and on the label.
+    void ExpectWallet(int coins) {
+        EXPECT_EQ(prefs().GetInt(PrefKeys::Money), coins);
+        EXPECT_EQ(Get<Text>("WalletLabel").text, std::to_string(coins));
+    }
 };
 
 // Six animals at 100 coins make 600, and with the 50 already held the wallet ends at 650, both in
@@ -31,8 +46,32 @@
     EXPECT_EQ(Get<Text>("Stat1").text, "6");
     EXPECT_EQ(Get<Text>("Stat2").text, "6");
     EXPECT_EQ(Get<Text>("Stat3").text, "600");
-    EXPECT_EQ(prefs().GetInt(PrefKeys::Money), 650);
-    EXPECT_EQ(Get<Text>("WalletLabel").text, "650");
+    EXPECT_EQ(panel().reward(), 600);
+    ExpectWallet(650);
+}
+
+// One animal pays 100 twice and seven animals pay 700 twice, on top of the 50 already held.
+TEST_F(CompletepanelscriptTest, TheDoubleRewardPaysTheLevelRewardOnceMore) {
+    struct Case {
+        int level, reward;
+    };
+    for (const Case& c : {Case{0, 100}, Case{6, 700}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        prefs().SetInt(PrefKeys::Money, 50);
+        Win(c.level);
+        ExpectWallet(50 + c.reward);
+        PayDoubleReward();
+        ExpectWallet(50 + 2 * c.reward);
+    }
+}
+
+// Coins that left the wallet after the win stay gone: the payment adds to the 40 that remain.
+TEST_F(CompletepanelscriptTest, TheDoubleRewardAddsToTheBalanceOfTheMoment) {
+    Win(5);
+    ExpectWallet(600);
+    prefs().SetInt(PrefKeys::Money, 40);
+    PayDoubleReward();
+    ExpectWallet(640);
 }
 
 // Winning level 4 with 4 unlocked moves the key to 5, while winning level 2 with 5 unlocked leaves
@@ -49,6 +88,9 @@
         Win(c.level);
         EXPECT_EQ(prefs().GetInt(PrefKeys::Chapter1lvlunlock), c.unlockedAfter) << c.level;
         EXPECT_EQ(Log::HasDebugLine(std::to_string(c.unlockedAfter) + " E "), c.unlockedAfter != c.unlockedBefore);
+        // Paying the reward again is not another win.
+        PayDoubleReward();
+        EXPECT_EQ(prefs().GetInt(PrefKeys::Chapter1lvlunlock), c.unlockedAfter) << c.level;
     }
 }
 
